The saved options of opening entries and additions include a tick for a sale or deduction that leaves the asset held, `PartDed`, but the tests never check it. If that tick were lost between saving and reopening, or if the quick `partial_deduction` reader disagreed with the full parse, every test would still pass. Please cover the tick for both kinds of entry: it should survive saving and reopening, stay off when the saved text is too short to hold it, and read the same through either route. A wrong answer would misstate whether an asset is still held.

The entry tests check many ticks by name, but `PartDed` is not among them. The opening round trip ends with `LifeDefault`, `AutoDepr` and `RateDefault`, the twelve-field case ends with `AddlDepOn` and `TotESA`, and the two-field addition ends with `ResDefault` and `AutoDepr`. Both `OpeningOpts` and `AdditionOpts` declare `PartDed` with a default of false, and both offer a static `partial_deduction` that reads only this tick from the packed text.

The default makes the gap harder to notice. A lost `LifeDefault` would show up easily, because its default is true and the opening round trip sets it to false. A lost `PartDed` simply reads as false, which is a perfectly ordinary value. If `compose` left it out, or `parse` stopped one field early, an entry with a partial deduction would reopen as an ordinary sale and nothing here would fail. So the important case is the one where the tick is set to true, and the tests have to produce that case deliberately.

For the opening entry I want a separate round-trip test instead of setting `PartDed` in the existing one. The existing test is about ticks that are switched off and one that stays at its default, so I only add that `PartDed` is still false at its end. The new test sets `WdvIT` to "Y" and `PartDed` to true, composes, parses, and expects both values back. It also expects `AddlDepOn` and `TotESA` to stay false. Those are the other two ticks that default to false, so they would reveal a value that has landed in a neighbouring position.

The same composed text then goes to `OpeningOpts::partial_deduction`, which must answer true. I keep that check beside the round trip because it ties the short reader to what `compose` really writes. Comparing the two readers with each other would not be enough on its own: if both looked at the same wrong field, they would agree and both be wrong.

Agreement over shorter texts still deserves its own test, in the way `wdv_it` is already compared with `parse`. I use an empty text, a one-field text, a four-field text, a twelve-field text, and two thirteen-field texts that end in "N" and "Y". The comment on the twelve-field case says that `TotESA` comes at the end there, so the thirteenth field is probably `PartDed`. For these literals I only compare the two readers and do not state the expected value, since the exact position is an inference. The expected true value comes from the composed text instead.

Two inputs show the difference. With `PartDed` set to true, a `compose` that forgot the tick would pass the present opening round trip, because that test never looks at it; under the new test `back.PartDed` would be false where true is expected, and the test would fail. With the addition text "SLM|NEW", the present lines confirm "SLM", "NEW" and two true ticks. The new lines also require `PartDed` to be false, so a parser that treated each missing tick as true would now be caught.

That second input also affects a comment. It says that the ticks missing from the two-field text keep their true defaults, which describes `ResDefault` and `AutoDepr` but not `PartDed`. Once the test also checks a tick whose default is false, the comment would be misleading, so it has to say that the missing ticks keep their defaults, with the partial deduction off. The twelve-field comment can stay as it is, because it only says where the values go, and the extra check there confirms that `PartDed` stays false when the text ends at `TotESA`.

Additions need their own pair of tests, because `AdditionOpts` has its own field list and its own `partial_deduction`; correct behaviour for openings proves nothing about it. The round trip sets the method to "SLM", the rounding choice to "NEW", `AutoDepr` to false and `PartDed` to true. It leaves `LifeDefault` and `AddlDep` alone, so it sees one untouched tick of each default. This mix makes a shifted field likely to change at least one expected value. The comparison test uses texts of zero, one, two, eight and nine fields.

I considered one templated test for both structs, since the name `partial_deduction` is shared. I prefer separate tests: the texts have different lengths and the neighbouring ticks differ, so a template would need those passed in anyway. Plain tests also match the way the surrounding cases are written, and a failure names the kind of entry directly.

I do not test odd tick values such as lower-case letters or stray words. The options are documented as "Y" or "N", and how other text is treated would have to be checked in the parser first. Each comparison prints its text on failure, as the `wdv_it` loop does. The tests need no further headers, because gtest and the register options already provide what they call.

@@ -48,6 +48,22 @@
     EXPECT_FALSE(back.LifeDefault);
     EXPECT_FALSE(back.AutoDepr);
     EXPECT_TRUE(back.RateDefault);
+    EXPECT_FALSE(back.PartDed);
+}
+
+// The partial-deduction tick is off by default, so only a set tick shows that it is saved. The
+// other ticks that default to false must not pick it up.
+TEST(EntryOptions, OpeningPartialDeductionSurvivesTheRoundTrip) {
+    OpeningOpts o;
+    o.WdvIT = "Y";
+    o.PartDed = true;
+    const std::string text = o.compose();
+    const auto back = OpeningOpts::parse(text);
+    EXPECT_EQ(back.WdvIT, "Y");
+    EXPECT_FALSE(back.AddlDepOn);
+    EXPECT_FALSE(back.TotESA);
+    EXPECT_TRUE(back.PartDed);
+    EXPECT_TRUE(OpeningOpts::partial_deduction(text));
 }
 
 // `wdv_it` reads one field without a full parse, and must agree with `parse` on empty, short and
@@ -58,6 +74,17 @@
         EXPECT_EQ(OpeningOpts::wdv_it(text), OpeningOpts::parse(text).WdvIT) << text;
     }
     EXPECT_EQ(OpeningOpts::wdv_it("|||N|Y"), "N");
+}
+
+// `partial_deduction` reads its tick without a full parse, and must agree with `parse` on texts
+// that are too short for the tick as well as on longer ones.
+TEST(EntryOptions, TheOpeningPartialDeductionAloneReadsAsTheWholeParseReadsIt) {
+    for (const char* text : {"", "2015", "2015|CA|SLM|N", "2015|COST|SLM|Y|N|N|N|N|N|N|Y|Y",
+                             "2015|COST|SLM|Y|N|N|N|N|N|N|Y|Y|N",
+                             "2015|COST|SLM|Y|N|N|N|N|N|N|Y|Y|Y"}) {
+        EXPECT_EQ(OpeningOpts::partial_deduction(text), OpeningOpts::parse(text).PartDed) << text;
+    }
+    EXPECT_FALSE(OpeningOpts::partial_deduction(""));
 }
 
 // A twelve-field text still puts each value at its own position, up to `TotESA` at the end.
@@ -71,16 +98,45 @@
     EXPECT_FALSE(o.AutoDepr);
     EXPECT_TRUE(o.AddlDepOn);
     EXPECT_TRUE(o.TotESA);
+    EXPECT_FALSE(o.PartDed);
 }
 
-// A two-field text fills the method and the rounding choice; the ticks it lacks keep their true
-// defaults.
+// A two-field text fills the method and the rounding choice; the ticks it lacks keep their
+// defaults, with the partial deduction off.
 TEST(EntryOptions, AdditionWrittenByAnOlderCopyWithTwoFieldsReadsItsMethod) {
     const auto a = AdditionOpts::parse("SLM|NEW");
     EXPECT_EQ(a.MOD, "SLM");
     EXPECT_EQ(a.RndAddRtAuto, "NEW");
     EXPECT_TRUE(a.ResDefault);
     EXPECT_TRUE(a.AutoDepr);
+    EXPECT_FALSE(a.PartDed);
+}
+
+// An addition keeps its own partial-deduction tick, next to ticks left at either default.
+TEST(EntryOptions, AdditionPartialDeductionSurvivesTheRoundTrip) {
+    AdditionOpts a;
+    a.MOD = "SLM";
+    a.RndAddRtAuto = "NEW";
+    a.AutoDepr = false;
+    a.PartDed = true;
+    const std::string text = a.compose();
+    const auto back = AdditionOpts::parse(text);
+    EXPECT_EQ(back.MOD, "SLM");
+    EXPECT_EQ(back.RndAddRtAuto, "NEW");
+    EXPECT_TRUE(back.LifeDefault);
+    EXPECT_FALSE(back.AddlDep);
+    EXPECT_FALSE(back.AutoDepr);
+    EXPECT_TRUE(back.PartDed);
+    EXPECT_TRUE(AdditionOpts::partial_deduction(text));
+}
+
+// The single-tick reader of an addition must agree with its `parse` too.
+TEST(EntryOptions, TheAdditionPartialDeductionAloneReadsAsTheWholeParseReadsIt) {
+    for (const char* text : {"", "SLM", "SLM|NEW", "SLM|NEW|N|N|N|N|Y|N", "SLM|NEW|N|N|N|N|Y|N|N",
+                             "SLM|NEW|N|N|N|N|Y|N|Y"}) {
+        EXPECT_EQ(AdditionOpts::partial_deduction(text), AdditionOpts::parse(text).PartDed) << text;
+    }
+    EXPECT_FALSE(AdditionOpts::partial_deduction(""));
 }
 
 // An empty entry method or basis falls back to the common option; a non-empty one is kept as
